The text-mode tests do not cover AppendPrivate, the mode for logs that only their owner may read. Check that a new file and an existing one readable by others both end up closed to group and others, and that text is still appended with CR LF.

AppendPrivate promises two things beyond Append: a file it makes gets owner-only permissions, and an existing file of the owner's is set to them. The neighbouring write test ends by comparing bytes, "a\r\nb\r\nc\r\n", and a byte comparison says nothing about permissions. If the mode silently behaved like plain Append, a log that may hold anything the program saw would be readable by other users, and these tests would still pass.

The new file and the existing file need separate cases, because the creation mode passed to an open call has no effect on a file that is already there. I therefore prepare old.log with the bytes "a\r\n" and set its permissions to 0644 explicitly, so that its starting state does not depend on the umask. The name new.log does not exist before the open. Both go through the same loop, with the name as the trace.

I mask the permissions with group_all and others_all and expect none, instead of comparing with an exact value such as 0600. The promise is that only the owner has access, and the mask states just that. For old.log, 0644 under this mask leaves 0044, so an open that did not tighten the file would fail the check. Once the file is set to owner-only permissions, the mask leaves 0. I check right after the open, before any text is written, because private text should not reach a file that others can still read. The standard filesystem library covers both setting and reading the permissions, so its header is the one further include.

The contents matter too. After "b\n" is written to each file, new.log must hold "b\r\n" and old.log must hold "a\r\nb\r\n". This shows that the mode appends and does not truncate, and that it converts line feeds. It also proves that new.log really exists, although the permissions of a missing file would read as unknown and already fail the mask check. One limit remains: under a umask of 077 the new.log permission check would pass even for plain Append, but the old.log case does not depend on the umask.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "platform/win32/error.h"
@@ -51,6 +52,27 @@
     EXPECT_TRUE(g->Write("\nc\n"));
     EXPECT_TRUE(g->Close());
     EXPECT_EQ(vt::testing::ReadFileBytes(dir.file("out.txt")), "a\r\nb\r\nc\r\n");
+}
+
+TEST(TextMode, AppendPrivateIsForTheOwnerOnly)
+{
+    namespace fs = std::filesystem;
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    vt::testing::TempDir dir;
+    // One file is made by the open; the other is there already and readable by everyone (0644).
+    ASSERT_TRUE(vt::testing::WriteFileBytes(dir.file("old.log"), "a\r\n"));
+    fs::permissions(dir.file("old.log"), static_cast<fs::perms>(0644));
+    for (const char* name : {"new.log", "old.log"}) {
+        SCOPED_TRACE(name);
+        auto f = TextFile::Open(dir.file(name), TextFile::Mode::AppendPrivate);
+        ASSERT_TRUE(f);
+        // Checked before the first write: no text may reach a file that others can read.
+        EXPECT_TRUE((fs::status(dir.file(name)).permissions() & shared) == fs::perms::none);
+        EXPECT_TRUE(f->Write("b\n"));
+        EXPECT_TRUE(f->Close());
+    }
+    EXPECT_EQ(vt::testing::ReadFileBytes(dir.file("new.log")), "b\r\n");
+    EXPECT_EQ(vt::testing::ReadFileBytes(dir.file("old.log")), "a\r\nb\r\n");
 }
 
 TEST(TextMode, ReadsLines)
